The screenshot tool shows the button work area only in its finished state: protocol learned, nearly every button recorded. The steps a user passes through on the way have no picture, so their layout cannot be reviewed. Please add these pictures: the work area with a learned protocol and no buttons yet (`buttons_work_area_protocol_learned`), the work area with template buttons that have no codes (`buttons_work_area_not_recorded`), Edit Button on a button without a code (`buttons_dialog_edit_button_not_recorded`), and Explorer Buttons before any key is explored (`buttons_dialog_explorer_buttons_empty`). The existing pictures must keep their names and content.

The constructor of `LearnedWorkArea` plays a whole user session in one go. It opens the window, learns the protocol through the virtual remote, triggers the "HomeAuto" template, learns the buttons, adjusts the list and fills in the device fields. Whoever declares a `LearnedWorkArea` gets the end of that session, because the constructor takes no argument and has no place to stop. That is why only the finished work area can be photographed.

The missing states matter because they are what a user sees first. A learned protocol beside an empty grid, and a grid whose rows read "<not recorded>", lay out differently from a grid full of codes. In the present picture only two rows lack a code: the last template button, whose codes are cleared, and "Spare", which is added afterwards. A fault in the layout of the earlier states would not show there.

The session already runs in the right order, so the earlier states exist for a moment inside the constructor. What is needed is a way to stop at them. I give the struct a nested `Step` enumeration with `ProtocolLearned`, `ButtonsAdded` and `ButtonsLearned`, and let the constructor take the step to stop at. The default is `ButtonsLearned`, so a plain `LearnedWorkArea area;` still means the full session.

The alternative is to build the full area and then undo parts of it, for example with `ClearAllCodes` or `Clear` on the button list. I reject that because the picture would then show a list that had been emptied, not one that had never been filled. Selection, command states and anything the window remembers from learning could differ from what a new user sees. Stopping early gives the real state and also does less work.

A separate struct for each state would be worse. Each would repeat the window context, the wait for the connection and the key answers, and the copies would drift apart. Instead I cut the constructor body into `OpenWindow`, `LearnProtocol`, `AddTemplateButtons`, `LearnButtons` and `DescribeDevice`. The statements keep their order, and the constructor becomes a short list of steps that can be read at a glance.

The split turns the local variable `panel` into shared state, since `OpenWindow` finds the remote panel while `LearnProtocol` and the constructor use it. I make it a member and declare it before `window`, so the window is still the last member and is still destroyed first. The `press` callback can no longer capture a local `panel`, so both it and the delayed release capture `this`. The callback already captures `this` today, so it gains no new lifetime dependency.

The early exit must survive the split. Today a window without a remote panel is left unlearned but shown, and the constructor returns. I keep that check in the constructor, directly after `OpenWindow`, so none of the later steps runs without a panel. Putting the check inside `OpenWindow` would only leave that function, and `LearnProtocol` would then dereference a null pointer.

Take `Step::ProtocolLearned` as an example. Under the present lines there is no way to ask for it: the area always goes on to trigger the template and learn the buttons. Under the new lines `stage >= Step::ButtonsAdded` and `stage >= Step::ButtonsLearned` are both false, so the template is never triggered and the grid stays as the window created it. With `Step::ButtonsAdded` the first comparison is true and the second is false, so the template's buttons are in the list and `BtnLearn` is never triggered.

The device fields are filled at every step, because `DescribeDevice` runs last regardless of the step. Its note text, "Learned on the virtual reader", is true as soon as the protocol is learned, so it does not mislead in the earlier pictures. The remote panel is also hidden at every step, for the same reason as today: it should not be in the picture.

For the picture of buttons without codes I select the first row explicitly. The full session selects row 2 at its end, inside `LearnButtons`, and the shorter session never gets there. A selected row probably enables the commands that act on a single button, which is the useful thing to show at this point. I do this in the screenshot and not in `AddTemplateButtons`, so the full session goes through exactly the same selections as before.

Edit Button needs a different approach, since only the button changes. The existing screenshot always opens the dialog on `w.buttons.Items(0)`. The full session ends by adding "Spare" without codes, so index `w.buttons.Count() - 1` is a button with nothing recorded. I move the dialog set-up into `GrabEditButton`, which takes the index. Index 0 then gives the picture that exists today, and the last index gives the new one.

`GrabEditButton` declares its return type as `auto`, so it returns whatever `screenshots::Grab` returns by value, without my repeating that type here. The lambda in the environment still holds `w` by reference. That stays safe because `w` names the workspace of an area that the caller keeps alive, and the dialog is gone before the function returns.

Both dialog screenshots build `TLearningProcedures` from the same nine parts of the work area, and the empty explorer would be a third copy. I put that construction into a `Procedures` member which returns the object directly, so nothing is copied. The empty explorer needs no buttons, so it stops at `Step::ProtocolLearned` and takes the picture without clicking `btnExplore`. The existing explorer screenshot keeps its three keys and its closing Abort answer.

The existing pictures serve as the regression check: `buttons_work_area_learned`, `buttons_dialog_edit_button` and `buttons_dialog_explorer_buttons` should look the same before and after. For the new ones, the grid should have no rows at the first step, and every template button should read "<not recorded>" at the second. It still has to be checked that no other screenshot uses one of the four new names and that no list of expected pictures is kept elsewhere. The comment at the top of the file describes the work area only with the full grid, so I reword it to name the three steps.

@@ -1,5 +1,6 @@
-// The work area with a learned protocol and a full button grid with pictures, and the dialogs of the button list:
-// Add Buttons, Edit Button, Explorer Buttons and the restricted text dialog.
+// The work area at three steps of learning a remote (protocol learned, buttons added, buttons learned), and the
+// dialogs of the button list: Add Buttons, Edit Button, Explorer Buttons and the restricted text dialog. Edit
+// Button and Explorer Buttons are also shown before anything is recorded.
 
 #include <QAction>
 #include <QComboBox>
@@ -105,8 +106,16 @@
     image.save(folder + "/" + name + ".bmp", "BMP");
 }
 
-// Everything the learned work area needs, alive while its picture is taken.
+// Everything the learned work area needs, alive while its picture is taken. The session of the user it plays can
+// stop at an earlier step.
 struct LearnedWorkArea {
+    // How far the user has come; each step includes the ones before it.
+    enum class Step {
+        ProtocolLearned,  // the protocol is learned and named, the button list is untouched
+        ButtonsAdded,     // the buttons of the template are in the list, none has a code
+        ButtonsLearned,   // the buttons have codes, except the last one of the template and "Spare"
+    };
+
     // Members are built in declaration order, so each one's references to the folder, clock, ports
     // and reader exist first. The window is declared last, so it is destroyed first, before
     // anything it refers to.
@@ -119,9 +128,36 @@
     testing::ScriptedInputBox inputBox;
     testing::MemoryUserStore store;
     testing::ScriptedFileDialogs files;
+    // The virtual remote, a child of the window; null when the window has none.
+    virtualboard::TVirtualRemotePanel* panel = nullptr;
     std::unique_ptr<TfrmMain> window;
 
-    LearnedWorkArea() {
+    explicit LearnedWorkArea(Step stage = Step::ButtonsLearned) {
+        OpenWindow();
+        // Without the remote panel, the window is left unlearned but still shown.
+        if (panel == nullptr) return;
+        LearnProtocol();
+        if (stage >= Step::ButtonsAdded) AddTemplateButtons();
+        if (stage >= Step::ButtonsLearned) LearnButtons();
+        DescribeDevice();
+        // The remote panel is hidden so it is not in the picture.
+        panel->hide();
+    }
+
+    TButtonsColumn& Column() { return *window->findChild<TButtonsColumn*>(); }
+
+    // Learning procedures on the workspace's own parts, so a dialog given them works on the learned
+    // protocol and buttons.
+    TLearningProcedures Procedures() {
+        TWorkspace& w = window->Workspace();
+        return TLearningProcedures({w.context, w.reader, boxes, w.current, w.learnedCopy, w.standards, w.buttons,
+                                    w.exploreList, w.rules},
+                                   *window);
+    }
+
+private:
+    // Writes the button pictures, shows the window and finds the virtual remote.
+    void OpenWindow() {
         const QString images = folder.path() + "/ButtonImages";
         QDir().mkpath(images);
         const std::pair<const char*, QColor> pictures[] = {
@@ -140,13 +176,15 @@
         window->show();
         // Waits up to 50 x 10 ms for the window to connect to the virtual reader.
         for (int i = 0; i < 50 && !window->Connected(); ++i) screenshots::Settle(10);
-        auto* panel = window->findChild<virtualboard::TVirtualRemotePanel*>();
-        // Without the remote panel, the window is left unlearned but still shown.
-        if (panel == nullptr) return;
-        boxes.press = [this, panel](const std::string& key) {
+        panel = window->findChild<virtualboard::TVirtualRemotePanel*>();
+    }
+
+    // Learns the protocol from the virtual remote and names it. From here on the boxes can press keys.
+    void LearnProtocol() {
+        boxes.press = [this](const std::string& key) {
             // Holds the key for 300 ms of simulated time; UserPump releases it once the clock
             // reaches that point.
-            if (panel->PressKey(QString::fromStdString(key))) pump.after(300, [panel] { panel->ReleaseKey(); });
+            if (panel->PressKey(QString::fromStdString(key))) pump.after(300, [this] { panel->ReleaseKey(); });
         };
         boxes.keyFor = [](const std::string& text) -> std::string {
             // These answers serve only protocol learning: Power for the first and repeated press,
@@ -160,13 +198,19 @@
         // command gets "Virtual NEC".
         inputBox.answer("Virtual NEC");
         window->findChild<QAction*>("btnEditProtocol")->trigger();
-
-        auto* column = window->findChild<TButtonsColumn*>();
+    }
+
+    // Fills the button list from a template; the buttons have no codes yet.
+    void AddTemplateButtons() {
         // Triggers only the template action whose text is exactly "HomeAuto"; if there is none, no
         // buttons are added.
-        for (QAction* action : column->TemplatesMenu()->actions())
+        for (QAction* action : Column().TemplatesMenu()->actions())
             if (action->text() == "HomeAuto") action->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Learns every button with "Learn All", then leaves two buttons without a code.
+    void LearnButtons() {
         TWorkspace& w = window->Workspace();
         std::map<std::string, std::string> keys;
         // Maps each button name to its 1-based position as text, so the first button is pressed
@@ -184,20 +228,46 @@
         // One button left without a code shows "<not recorded>".
         w.buttons.Items(w.buttons.Count() - 1).ClearCodes();
         w.buttons.Add("Spare");
-        column->RefreshButtonGrid();
+        Column().RefreshButtonGrid();
         window->UpdateCommandStates(true);  // as the grid's own commands do after a change
-        column->Grid()->selectRow(2);
+        Column().Grid()->selectRow(2);
+    }
+
+    // Fills in the device and the remote control the protocol belongs to.
+    void DescribeDevice() {
         window->findChild<QComboBox*>("ComboxDeviceBrand")->setEditText("Halvren");
         window->findChild<QLineEdit*>("EditDeviceModel")->setText("Living Room 1");
         window->findChild<QComboBox*>("ComboxRCBrand")->setEditText("Halvren");
         window->findChild<QLineEdit*>("EditRCModel")->setText("RC-8");
         window->findChild<QPlainTextEdit*>("MemoDeviceNotes")->setPlainText("Learned on the virtual reader");
-        // The remote panel is hidden so it is not in the picture.
-        if (QWidget* remote = panel) remote->hide();
     }
 };
 
+// The picture of the Edit Button dialog opened on the button at index.
+auto GrabEditButton(LearnedWorkArea& area, int index) {
+    TWorkspace& w = area.window->Workspace();
+    TLearningProcedures procedures = area.Procedures();
+    // The lambda holds w by reference, which stays valid while area is alive.
+    const TButtonEditEnvironment environment{procedures, area.boxes, w.current, [&w](const TButtonCode& b) {
+                                                 return ButtonCodeDisplayText(b, w.rules, w.current, {true, false});
+                                             }};
+    TfrmButtonCodeEdit dialog(w.buttons.Items(index), environment);
+    return screenshots::Grab(dialog);
+}
+
 }  // namespace
+
+SPECTREL_SCREENSHOT("buttons_work_area_protocol_learned") {
+    LearnedWorkArea area(LearnedWorkArea::Step::ProtocolLearned);
+    return screenshots::Grab(*area.window);
+}
+
+SPECTREL_SCREENSHOT("buttons_work_area_not_recorded") {
+    LearnedWorkArea area(LearnedWorkArea::Step::ButtonsAdded);
+    // A selected row, as when the user is about to learn the first button.
+    area.Column().Grid()->selectRow(0);
+    return screenshots::Grab(*area.window);
+}
 
 SPECTREL_SCREENSHOT("buttons_work_area_learned") {
     // The whole rig stays alive until Grab has returned the image.
@@ -213,26 +283,28 @@
 
 SPECTREL_SCREENSHOT("buttons_dialog_edit_button") {
     LearnedWorkArea area;
+    return GrabEditButton(area, 0);
+}
+
+SPECTREL_SCREENSHOT("buttons_dialog_edit_button_not_recorded") {
+    LearnedWorkArea area;
+    // The last button is "Spare", which was added after the others were learned.
+    return GrabEditButton(area, area.window->Workspace().buttons.Count() - 1);
+}
+
+SPECTREL_SCREENSHOT("buttons_dialog_explorer_buttons_empty") {
+    // Exploring needs a protocol but no buttons.
+    LearnedWorkArea area(LearnedWorkArea::Step::ProtocolLearned);
     TWorkspace& w = area.window->Workspace();
-    // Built from the workspace's own parts, so the dialog works on the learned protocol and
-    // buttons.
-    TLearningProcedures procedures({w.context, w.reader, area.boxes, w.current, w.learnedCopy, w.standards, w.buttons,
-                                    w.exploreList, w.rules},
-                                   *area.window);
-    // The lambda holds w by reference, which stays valid while area is alive.
-    const TButtonEditEnvironment environment{procedures, area.boxes, w.current, [&w](const TButtonCode& b) {
-                                                 return ButtonCodeDisplayText(b, w.rules, w.current, {true, false});
-                                             }};
-    TfrmButtonCodeEdit dialog(w.buttons.Items(0), environment);
+    TLearningProcedures procedures = area.Procedures();
+    TfrmExplorerButtons dialog(procedures, w.exploreList, area.boxes, w.settings.palette);
     return screenshots::Grab(dialog);
 }
 
 SPECTREL_SCREENSHOT("buttons_dialog_explorer_buttons") {
     LearnedWorkArea area;
     TWorkspace& w = area.window->Workspace();
-    TLearningProcedures procedures({w.context, w.reader, area.boxes, w.current, w.learnedCopy, w.standards, w.buttons,
-                                    w.exploreList, w.rules},
-                                   *area.window);
+    TLearningProcedures procedures = area.Procedures();
     TfrmExplorerButtons dialog(procedures, w.exploreList, area.boxes, w.settings.palette);
     dialog.show();
     // Three keys explored: the list shows their codes, the last one marked.
